FontText silently drops characters that code page 1252 lacks, so names and figures come out wrong in the 3D menus and labels. "Łódź" loses its first and last letters, and a score written with a true minus sign loses the sign and reads as its opposite. Accented letters outside the code page, such as Czech, Polish, Turkish, Romanian and Vietnamese ones, should appear as their plain letters. Typographic hyphens, the minus sign and typographic spaces should appear as "-" and " ". Text the code page can hold must come out as before, and characters without a sensible plain form should still be left out.

FontText reads one character at a time with CharacterAt, asks Cp1252ByteOf for the byte of a well-formed one, and appends that byte only when it lies between 1 and 255. Cp1252ByteOf answers -1 for a character the code page does not have, so the character fails the test and vanishes. Nothing marks the place where it stood, and neither the caller nor the reader of the screen can tell that something is missing.

For some scripts that is the only honest answer, because a bitmap font with one glyph per byte has nothing to show for a Chinese character. For Latin letters with a diacritic it is needlessly harsh. The base letter is almost certainly in the font, and a reader recognises a word without its accents far more easily than a word without its letters.

Take "Łódź". Ł is U+0141 and ź is U+017A, and the code page has neither, while ó is byte 0xF3 and d is plain ASCII. The present lines therefore return the two bytes 0xF3 and 'd', which draw as "ód". With the new lines Ł becomes "L" and ź becomes "z", so the result is 'L', 0xF3, 'd', 'z', which draws as "Lódz". The ó keeps its accent, because the code page is still asked first.

The minus sign is a worse case, since the result is wrong rather than just ugly. In "−1.5" written with U+2212, the present code drops the first character and returns "1.5", a score for the other side. The new code returns "-1.5". The true hyphen U+2010 and the non-breaking hyphen U+2011 are lost in the same way today, which joins the two halves of a compound.

The present behaviour is also inconsistent. If ř arrives decomposed, as r followed by the combining caron U+030C, only the combining mark is left out and the r survives. If it arrives as the single character U+0159, the whole letter goes. Giving the composed form its base letter makes both spellings produce "r", which is the result I would expect for equivalent text.

The substitution belongs in FontText and not in Glyph or the drawing code. By the time text reaches those, it is single bytes and the original character is already lost. FontText is the one step that still has the code point. Callers such as the 3D board's square labels already pass their text through it, so they gain the substitution without any change on their side.

I also decide against putting this into Cp1252ByteOf. That function belongs to the platform's text encoding, where the program's file texts are converted, and a lossy answer there could probably end up in saved data. Dropping an accent is acceptable for display in a limited font, but not when a name is stored. A table private to the font code keeps the loss where it does no harm.

For the table I use ranges instead of one row per character. In the Latin blocks of Unicode the capital and small forms mostly alternate, so a row needs a first code, a last code, the form for the even offsets and the form for the odd ones. Ł sits at offset 8 in the row that starts at U+0139, which is even, so it takes the capital "L". ź sits at offset 1 in the row that starts at U+0179 and takes the small "z". The parity has to be counted from the start of the row and not from the code itself, because the capitals are odd in some stretches and even in others.

The forms are strings rather than single characters, because a few letters need two. Ĳ becomes "IJ", ŉ becomes an apostrophe and "n", and the capital sharp s becomes "SS". FontText builds a new string in any case, so appending more than one byte costs nothing special. Rows for a single character simply repeat the same form in both columns.

The order of the two lookups matters. Š, Ž, Œ and Ÿ lie in or beside the same block, but code page 1252 has them, and they must keep their own bytes. Because the plain form is consulted only after the byte test has failed, they never reach the table, and I leave them out of its ranges so that the rows do not suggest otherwise. The same holds for the en dash and the em dash, which the code page also has.

A malformed byte has to stay as it is. For such a byte c.code is the byte's own value, and the header of the text encoding describes these bytes as codes of the chess fonts. The new branch asks for c.wellFormed, so the table is consulted only for real characters. A malformed byte from 1 to 255 still takes the first branch exactly as before. A zero still adds nothing, since no row covers code 0 and the lookup returns an empty view.

The typographic spaces become an ordinary space, and that has one consequence for layout: EndsWord accepts ' ', so a line may wrap after what was a narrow no-break space. The alternative is byte 0xA0, but a font need not have a glyph for that code, and then the words would run together, which is the very fault being fixed. I prefer a possible line break to a missing gap, and I note the consequence at EndsWord.

A linear search is enough. The table has fewer than fifty rows, and only characters outside the code page search it, so ordinary text pays nothing. A binary search would add a sorting requirement that somebody could break without noticing. The comment at FontText's declaration says that characters the code page lacks are left out; this stays right for those without a plain form, but its wording should be brought into line separately.

A test should pin down "Łódź" giving 'L', 0xF3, 'd', 'z', and U+2212 before "1.5" giving "-1.5". It should cover both ends of a range, for example U+0100 giving "A" and U+0105 giving "a", and a two-letter form such as Ĳ. It should also check that š still gives byte 0x9A, that a Chinese character still gives an empty string, and that a lone byte 0xE9 passes through untouched. The existing expectations for "e4" and for é with the euro sign hold, because all of those characters have a code-page byte.

@@ -5,7 +5,7 @@
  * draw calls return 0. Each draw call has BreakLines fill an array with the index of every line's
  * last character, then walks those ranges, collects quads in a shared batch and sends them to the
  * device in one call. Text is handled as single bytes, one glyph per byte, so UTF-8 has to pass
- * through FontText first.
+ * through FontText first, which also spells many characters outside the code page in plain letters.
  */
 #include "anim3d/font.h"
 
@@ -24,6 +24,71 @@
 
 constexpr std::size_t kTableHeader = 12;
 constexpr std::size_t kRecordSize = 17;
+
+// How a run of characters that code page 1252 lacks is spelled with characters it has. Capital and
+// small letters alternate in these runs: the codes at an even distance from first take upper, the
+// others lower.
+struct PlainForm {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Letters the code page has itself, such as U+0160 or U+0178, are left out of the runs.
+constexpr PlainForm kPlainForms[] = {
+    // Latin Extended-A: Central European, Baltic, Turkish, Maltese, Welsh and others.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},  // ends with the dotted capital and the dotless small i
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "q", "q"},  // kra, a small letter only
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x015F, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017C, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},  // the long s
+    // Latin Extended-B: horned vowels, carons and ogoneks, the Romanian comma below.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x01E6, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"},
+    {0x01EA, 0x01ED, "O", "o"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Latin Extended Additional: Welsh, the capital sharp s, Vietnamese.
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Spaces of fixed width, hyphens and the figure dash, the narrow no-break space, the minus.
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2012, "-", "-"},
+    {0x202F, 0x202F, " ", " "},
+    {0x2212, 0x2212, "-", "-"},
+};
 
 // Puts a little-endian value together byte by byte, so the result depends on neither the host's
 // byte order nor the alignment of p. The caller guarantees four readable bytes.
@@ -63,7 +128,16 @@
   return ResolveDataPath(ProgramFolder(), name);
 }
 
-// A tab is no word end here, although Glyph shows it as a space.
+// The plain spelling of a character the code page lacks; empty when there is none.
+std::string_view PlainFormOf(char32_t code) {
+  for (const PlainForm& form : kPlainForms)
+    if (code >= form.first && code <= form.last)
+      return (code - form.first) % 2 == 0 ? form.upper : form.lower;
+  return {};
+}
+
+// A tab is no word end here, although Glyph shows it as a space. The typographic spaces do end a
+// word, even the no-break ones, since FontText has made them ordinary spaces.
 bool EndsWord(unsigned char c) {
   return c == ' ' || c == '\n' || c == ',';
 }
@@ -151,16 +225,22 @@
   return name + "off";
 }
 
+// The code page is always asked first, so a character it has keeps its own byte, accent included.
+// Only the others fall back to a plain spelling, which may take more than one byte: U+0141 gives
+// "L" and U+0132 gives "IJ".
 std::string FontText(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const TextCharacter c = CharacterAt(utf8, at);
     // Moves on by at least one byte, so that a reported size of 0 cannot stall the loop.
     at += std::max<std::size_t>(c.size, 1);
-    // A malformed sequence passes its code on as the byte itself. Results that are negative, zero
-    // or above 255 are left out of the text.
+    // A malformed sequence passes its code on as the byte itself and never gets a plain form.
+    // Characters with neither a usable byte nor a plain form are left out of the text.
     const int byte = c.wellFormed ? Cp1252ByteOf(c.code) : static_cast<int>(c.code);
-    if (byte > 0 && byte < 256) out += static_cast<char>(byte);
+    if (byte > 0 && byte < 256)
+      out += static_cast<char>(byte);
+    else if (c.wellFormed)
+      out += PlainFormOf(c.code);
   }
   return out;
 }
